The tests for pages past the drawing range do not check the window evenly. The huge text page is compared pixel for pixel with an ordinary one, but the very wide boxes and the over-budget picture are checked at only a few points, so a gap or a stray stripe between those points goes unnoticed. The box widths also share one rewritten style sheet, so a sheet kept from an earlier load would go unnoticed. Compare the box and picture pages over the whole window with ordinary pages too, style each width from its own sheet, and keep every present check.

The three tests here share one aim: a page that passes some drawing limit must still look right in a window of 200 by 100 pixels. Only the text test states that fully. It draws the huge text and a 300-byte cut of it, reads both frames back as PNG files and asks for 0 differing pixels. The other two read single pixels and infer the rest.

For the wide boxes, rows 1 and 20 are read at columns 0, 100 and 199. Suppose the box of 1000000000px left columns 120 to 179 unpainted. All three columns would still read #FFFFFF on row 1 and #FF0000 on row 20, so the present checks of the red box pass. Compared with a correctly filled window, row 20 alone has 60 pixels that differ, and the whole-window count is well above 0. This is the kind of fault that clamped or overflowing coordinates can produce, so it is worth catching.

The picture test has the same weakness. The over-budget box is 40 by 40 pixels and its centre, (20, 20), must be #0000FF. If the first 5 columns of that box were painted black, the centre would still be blue and the test would pass. Against the same page with no picture in that box, 5 × 40 = 200 pixels differ, which a comparison reports at once.

What is needed, then, is an ordinary counterpart for each page. For the boxes I take a width of 400px. Both boxes start at -100px, so at 400px they reach at least column 300, well past the window's last column, 199. Every right edge is therefore out of sight, just as it is for the enormous widths, and everything inside the window should be identical. A width such as 250px would end inside the window and bring its own edge into the picture, so it could not serve as a reference.

For the picture, the counterpart is a div without the huge id, beside the same small picture. It takes its size and blue colour from the div rule, and the #huge rule does not match it. I considered a url that names no file, since the test speaks of a missing picture. That would bring in whatever the loader does about an absent file, which still has to be checked, whereas the box's own colour is already what the test expects at the centre.

The order matters in the picture test because it also expects exactly one log line about '/huge.png'. Both pages use the same sheet, and I do not want the test to depend on whether a rule that matches nothing can still cause a picture to be read. So the over-budget page is drawn first, its pixels and the log count are checked while it is the shown page, and only then is the plain page loaded. The count keeps its present meaning.

There is a second weakness in the box test: each turn of the loop overwrites /wide.css and links the same name again. If a sheet were ever kept between loads, the later widths would silently be drawn with the first one, and the checks would still pass because they expect the same colours for every width. With a reference page in the same test this gets worse, because the huge widths could then be compared with themselves at 400px. Putting the width in the sheet's name, such as boxes-1e40px.css, rules that out. The picture and text tests can go on sharing one sheet between their two pages, because its contents do not change.

All three tests now need the same steps: load a body under a sheet, write the frame as a PNG and read it back. The text test does this with a vector of paths and a loop, which I would rather not repeat twice. A Draw helper in the fixture does it and returns a PngImage. PngImage can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so that works, also through the small lambda that builds the box page. The text test becomes two calls with its assertions unchanged, and the vector include is no longer needed.

Failure handling needs some care. A helper that returns a value cannot use ASSERT_TRUE, so Draw records the failure with EXPECT_TRUE, and each test then asserts IsRead before comparing. The frame is written only if the page loaded; otherwise the frame of the previous page could pass for the new one. Each frame also gets a numbered file of its own, so a failed draw cannot pick up an older PNG.

I keep the single-pixel checks. The comparison only says that two pages agree, and it would pass if both were wrong in the same way; the named colours anchor the wide and over-budget pages to what they should show. I leave DifferingPixels at its default tolerance of 0, as the text test does, because the edges and colours inside the window are the same whole-pixel values on both pages.

@@ -7,32 +7,54 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace norvane::tessel::test {
 namespace {
 
 // Pages whose boxes, pictures or texts pass what a window can draw at once, drawn into pixels.
+// Each is compared over the whole window with an ordinary page that must look the same.
 class BoundedPageTest : public ::testing::Test {
 protected:
+    // Shows the body under the style sheet of that name, which the test has written at the root, and reads
+    // the frame back; the image is not read, and the test fails, when the page is not drawn.
+    PngImage Draw(const std::string& sheet, const std::string& body)
+    {
+        const std::filesystem::path png = page.ResourceFolder() / ("drawn-" + std::to_string(++drawn_) + ".png");
+        const bool drawn = page.LoadFragment(body, "<link rel=\"stylesheet\" href=\"" + sheet + "\"/>") &&
+                           page.WritePng(png);
+        EXPECT_TRUE(drawn) << sheet;
+        return PngImage(png);
+    }
+
     PageHarness page{PageHarness::Settings{.width = 200, .height = 100, .pixels = true}};
+
+private:
+    int drawn_ = 0;
 };
 
 // Boxes wider than cairo's coordinates reach, starting left of the window: a red one with a white
-// border, and a green one that clips its blue child.
+// border, and a green one that clips its blue child. They paint the window as boxes of 400px do, which
+// also end to the right of it.
 TEST_F(BoundedPageTest, BoxesPastTheDrawingRangePaintTheWindowAndTheirChildren)
 {
-    for (const std::string width : {"8400000px", "16000000px", "1000000000px", "1e40px"}) {
-        SCOPED_TRACE(width);
-        page.WriteResource("/wide.css",
+    // Each width has a sheet of its own, so that no page can be styled by an earlier one's.
+    const auto draw = [this](const std::string& width) {
+        page.WriteResource("/boxes-" + width + ".css",
                            "body{margin:0px;background-color:#000000;}\n"
                            "#a{position:absolute;left:-100px;top:0px;width:" + width +
                                ";height:40px;border:4px solid #FFFFFF;background-color:#FF0000;}\n"
                            "#b{position:absolute;left:-100px;top:60px;width:" + width +
                                ";height:40px;overflow:hidden;background-color:#00FF00;}\n"
                            "#c{margin-left:150px;width:50px;height:20px;background-color:#0000FF;}\n");
-        ASSERT_TRUE(page.LoadFragment("<div id=\"a\"></div><div id=\"b\"><div id=\"c\"></div></div>",
-                                      "<link rel=\"stylesheet\" href=\"wide.css\"/>"));
+        return Draw("boxes-" + width + ".css", "<div id=\"a\"></div><div id=\"b\"><div id=\"c\"></div></div>");
+    };
+    const PngImage ordinary = draw("400px");
+    ASSERT_TRUE(ordinary.IsRead());
+    for (const std::string width : {"8400000px", "16000000px", "1000000000px", "1e40px"}) {
+        SCOPED_TRACE(width);
+        const PngImage wide = draw(width);
+        ASSERT_TRUE(wide.IsRead());
+        EXPECT_EQ(DifferingPixels(wide, ordinary), 0);
         for (int x : {0, 100, 199}) {
             EXPECT_EQ(page.PixelAt(x, 1), "#FFFFFF") << x;
             EXPECT_EQ(page.PixelAt(x, 20), "#FF0000") << x;
@@ -55,11 +77,15 @@
                        "body{margin:0px;flex-direction:row;background-color:#FFFFFF;}\n"
                        "div{width:40px;height:40px;background-color:#0000FF;background-size:cover;}\n"
                        "#huge{background-image:url(/huge.png);}\n#small{background-image:url(/small.png);}\n");
-    ASSERT_TRUE(page.LoadFragment("<div id=\"huge\"></div><div id=\"small\"></div>",
-                                  "<link rel=\"stylesheet\" href=\"pictures.css\"/>"));
+    const PngImage pictures = Draw("pictures.css", "<div id=\"huge\"></div><div id=\"small\"></div>");
+    ASSERT_TRUE(pictures.IsRead());
     EXPECT_EQ(page.PixelAt(20, 20), "#0000FF");
     EXPECT_EQ(page.PixelAt(60, 20), "#000000");
     EXPECT_EQ(log.Find("The picture '/huge.png' is not drawn: it declares 4097 x 4097 pixels").size(), 1u);
+    // The same page with no picture in the first box, drawn last so that the log above is the huge one's.
+    const PngImage plain = Draw("pictures.css", "<div></div><div id=\"small\"></div>");
+    ASSERT_TRUE(plain.IsRead());
+    EXPECT_EQ(DifferingPixels(pictures, plain), 0);
 }
 
 // A text node of two million characters on one line draws its start as the same text cut short does:
@@ -71,15 +97,8 @@
         text += "quote 行情 price 0.125 ";
     }
     page.WriteResource("/text.css", "body{margin:0px;background-color:#000000;color:#FFFFFF;}\n");
-    const std::string head = "<link rel=\"stylesheet\" href=\"text.css\"/>";
-    std::vector<std::filesystem::path> drawn;
-    for (const std::size_t length : {text.size(), std::size_t(300)}) {
-        ASSERT_TRUE(page.LoadFragment("<div>" + text.substr(0, length) + "</div>", head));
-        drawn.push_back(page.ResourceFolder() / ("text-" + std::to_string(length) + ".png"));
-        ASSERT_TRUE(page.WritePng(drawn.back()));
-    }
-    const PngImage huge(drawn[0]);
-    const PngImage shortened(drawn[1]);
+    const PngImage huge = Draw("text.css", "<div>" + text + "</div>");
+    const PngImage shortened = Draw("text.css", "<div>" + text.substr(0, 300) + "</div>");
     ASSERT_TRUE(huge.IsRead() && shortened.IsRead());
     EXPECT_GT(shortened.DifferingIn(0, 0, 200, 20, Rgb{0, 0, 0}), 100);
     EXPECT_EQ(DifferingPixels(huge, shortened), 0);
